When a 32-bit TWAIN scan delivers no page, the reason we report is sometimes wrong. A helper that crashes after a good start is reported as one that could not be launched. A scan the user cancelled is reported as failed if the helper then crashes or hangs until the watchdog ends it. An error line without text makes the scan look complete with 0 pages, even when an earlier error line gave the reason. Please report what really happened in these cases, so that users don't chase the wrong problem. Scans that delivered pages should still complete as today.

The outcome of a bridge scan is chosen at the end of the acquisition, after the remaining output is read. Delivered pages win. With no pages, the code asks in turn about the timeout, the refused output folder, a non-empty `errorText` and `cancelled`, and otherwise reports a completed scan. I think that is a sensible ladder, but the values it reads cannot carry everything it needs to know.

The main cause is that `errorText` has two writers. The branch for `ERROR|` lines stores what the bridge said, and the `errorOccurred` handler stores a launch message when the field is still empty. After that, nobody can tell whether the text is the scanner's explanation or our own guess about the process. The handler also ignores the error value that `QProcess` passes to it, so every kind of failure gets the same sentence.

That sentence is wrong for a crash. The comment above the handler says that it is also called for a crash after the start, yet the text is "Could not launch 32-bit TWAIN helper (TessivoTwain32.exe)." A user whose driver brings the helper down in the middle of a scan is told that the program never ran, and will probably look for a missing file or an installation problem.

The shared field also spoils cancellation. Suppose the child prints `CANCELED` and then crashes while the driver closes. `cancelled` becomes true, and then the handler fills `errorText` with the launch message. With 0 pages, the test of `errorText` comes before the test of `cancelled`, so the scan ends as failed with "Could not launch", although the comment beside that last test says that the user's own choice isn't reported as a failure.

A hang after the cancellation has the same effect by another route. If the child prints `CANCELED` and then never exits, the watchdog sets `timedOut`, and the timeout is tested first of all. The user cancelled, but is told that the scanner timed out waiting for page transfer. Here the order of the tests is at fault, so separating the fields alone would not cure it.

The third weakness is in the `ERROR|` branch, which assigns the trimmed rest of the line unconditionally. For the lines `ERROR|Paper jam` and then `ERROR|`, `errorText` is first "Paper jam" and then empty. With no pages and no other flag set, the ladder falls through to "32-bit TWAIN scan complete. Ingested 0 page(s)." A single bare `ERROR|` gives the same result. The bridge has announced a failure, and we report success.

I want to keep the two sources of information apart. `errorText` will come from `ERROR` lines only, and a new `processFailure` will hold what `QProcess` reports. A flag, `errorReported`, remembers that an `ERROR` line came even when it had no text. A blank line sets the flag and leaves an earlier text alone, while a later line with a text of its own still replaces the earlier one, as it does now.

`noteProcessError` turns the error value into a text. A failed start keeps the launch message, a crash says that the helper ended unexpectedly during the scan, and any other error says that contact with it was lost. I prefer "ended unexpectedly" to "crashed", because `QProcess` also reports a crash when something kills the process from outside. Only the first failure is kept: after a read error we may have to kill a child that is still running, and the crash which that kill raises must not hide the read error.

A smaller fix would be to test `cancelled` before `errorText` and leave everything else alone. That would also put `CANCELED` above a real explanation from the bridge, which wins today, and the crash would still carry the launch text. Another idea would be to skip the handler's text when `cancelled` is set, but `CANCELED` may still be unread when the error arrives, since `finishOutput` runs later. Choosing once, after all output is read, does not depend on that order.

So I move the choice into `BridgeScan::outcome`, next to the values it reads, and `acquire` asks for it after `finishOutput`. Delivered pages come first and give the same completed status as before. Then comes a cancellation, provided that no `ERROR` text contradicts it and the output folder wasn't refused. After it follow the timeout, the refused folder, the bridge's own text, the process failure and the textless error. If none of these applies, the scan is complete with 0 pages, as it is now.

The condition on the cancellation is deliberate. `CANCELED` together with `ERROR|Paper jam` still fails with "Paper jam", and `CANCELED` with the exit code for an unusable folder still reports the folder. `CANCELED` with a bare `ERROR|` is reported as a cancellation today, because the text is empty, and that stays so. The only cancelled scans that change are those in which the process failed or the watchdog fired afterwards, and those in which a bare `ERROR|` follows an `ERROR` line with a text.

With the new rules, `CANCELED` followed by a crash leaves `errorText` empty and puts the unexpected-end text into `processFailure`. The cancellation is tested earlier, so the result is completed, with the usual cancelled status. `ERROR|Paper jam` followed by `ERROR|` fails with "Paper jam". A bare `ERROR|` on its own fails with a message that the scanner reported an error without giving a reason, and the status says that the scan failed.

The watchdog's own kill deserves a check. It raises a crash through the same handler, so `processFailure` is filled on a timeout as well. That does no harm, because `timedOut` is tested before it, and a timeout without `CANCELED` keeps both of its texts. A cancelled scan whose child hangs still lasts until the watchdog fires; only its report changes. The comments on the error handler and on repeated `ERROR` lines have to follow, as does the opening comment's account of how the outcome is chosen.

Tests should use a small stand-in for the bridge program and pin the cases without pages: a crash with no line before it, `CANCELED` then a crash, `CANCELED` then a hang with shortened deadlines, a bare `ERROR|`, and a text followed by a bare `ERROR|`. They should also hold what must not move: `CANCELED` with an `ERROR` text still fails, a plain timeout keeps its message, and a page followed by a crash completes with 1 page. It still has to be checked whether an existing test expects the launch text after a crash.

@@ -3,8 +3,9 @@
  * scan, and turns the lines it prints into entries, status texts, pages and an outcome. During a
  * scan, output signals feed BridgeScan, which cuts the bytes into lines, while a nested event loop
  * waits for the child's end, an error, the watchdog or the loss of the controller. Then the
- * remaining output is read, and the outcome follows from the pages delivered and the flags the
- * handlers left behind.
+ * remaining output is read, and the outcome follows from the pages delivered, then from what the
+ * child said in its lines and from how its process ended. These two are kept apart, because a
+ * driver can crash or hang after the bridge has already given its answer.
  */
 #include "app/intake/scan_sources/bridge_scan_source.h"
 
@@ -53,9 +54,11 @@
     QProcess process;
     QEventLoop loop;
     bool timedOut = false;
-    bool cancelled = false;
+    bool cancelled = false;      // the bridge printed CANCELED
     bool outputRefused = false;  // the child ended with kBridgeOutputUnusable
-    QString errorText;
+    bool errorReported = false;  // an ERROR line came, with or without a text
+    QString errorText;           // from ERROR lines only: the last text that wasn't blank
+    QString processFailure;      // from QProcess only: the first failure of the child itself
 
     // Moves the child's output into the line buffer and handles every complete line;
     // stops early when the controller is gone.
@@ -86,9 +89,70 @@
         if (!rest.trimmed().isEmpty()) handleLine(QString::fromUtf8(rest));
     }
 
+    // Only the first failure is kept: a child that is still running after a read error is killed,
+    // and the crash reported for that kill must not hide the read error.
+    void noteProcessError(QProcess::ProcessError error)
+    {
+        if (!processFailure.isEmpty()) return;
+        if (error == QProcess::FailedToStart) {
+            processFailure =
+                QStringLiteral("Could not launch 32-bit TWAIN helper (TessivoTwain32.exe).");
+        } else if (error == QProcess::Crashed) {
+            // Also reported when something outside this program kills the child.
+            processFailure = QStringLiteral(
+                "32-bit TWAIN helper (TessivoTwain32.exe) ended unexpectedly during the scan.");
+        } else {
+            processFailure = QStringLiteral(
+                "Lost contact with 32-bit TWAIN helper (TessivoTwain32.exe) during the scan.");
+        }
+    }
+
+    // How the scan ended; to be asked after finishOutput, when every line has been handled.
+    ScanOutcome outcome(const QString& entry) const
+    {
+        // Delivered pages outrank every sign of trouble: three pages followed by a timeout still
+        // complete with 3.
+        const int pages = report_.pages();
+        const ScanOutcome complete = ScanOutcome::completed(
+            QStringLiteral("32-bit TWAIN scan complete. Ingested %1 page(s).").arg(pages));
+        if (pages > 0) return complete;
+
+        // A cancelled scan ends as completed, so the user's own choice isn't reported as a
+        // failure. That holds too when the child crashes or hangs after CANCELED, but not against
+        // an error that the bridge itself explained.
+        if (cancelled && errorText.isEmpty() && !outputRefused)
+            return ScanOutcome::completed(
+                QStringLiteral("32-bit TWAIN scan canceled (%1).").arg(entry));
+
+        // Tested before processFailure, because the watchdog's kill is itself reported as a crash.
+        if (timedOut)
+            return ScanOutcome::failed(
+                QStringLiteral("32-bit TWAIN scanner '%1' timed out waiting for page transfer.")
+                    .arg(entry),
+                QStringLiteral("32-bit TWAIN scan timed out (%1).").arg(entry));
+
+        const QString failedStatus = QStringLiteral("32-bit TWAIN scan failed (%1).").arg(entry);
+        if (outputRefused)
+            return ScanOutcome::failed(
+                QStringLiteral("32-bit TWAIN bridge could not write pages to its transfer folder; "
+                               "scanner '%1' was not started.")
+                    .arg(entry),
+                failedStatus);
+        // The bridge's own explanation says more than the way its process ended.
+        if (!errorText.isEmpty()) return ScanOutcome::failed(errorText, failedStatus);
+        if (!processFailure.isEmpty()) return ScanOutcome::failed(processFailure, failedStatus);
+        if (errorReported)
+            return ScanOutcome::failed(
+                QStringLiteral("32-bit TWAIN scanner '%1' reported an error without giving a "
+                               "reason.")
+                    .arg(entry),
+                failedStatus);
+        return complete;
+    }
+
 private:
     // Trimming also removes the CR of a CRLF line end. A line with an unknown prefix is ignored,
-    // and a later ERROR line replaces the text of an earlier one.
+    // and a later ERROR line replaces the text of an earlier one if it has a text itself.
     void handleLine(const QString& rawLine)
     {
         const QString line = rawLine.trimmed();
@@ -101,7 +165,11 @@
         } else if (line == QStringLiteral("CANCELED")) {
             cancelled = true;
         } else if (line.startsWith(QStringLiteral("ERROR|"))) {
-            errorText = line.mid(6).trimmed();
+            // A bare "ERROR|" is still a failure, but it must not erase the reason that an
+            // earlier ERROR line gave.
+            errorReported = true;
+            const QString text = line.mid(6).trimmed();
+            if (!text.isEmpty()) errorText = text;
         }
     }
 
@@ -238,14 +306,13 @@
                              status == QProcess::NormalExit && exitCode == kBridgeOutputUnusable;
                          scan.loop.quit();
                      });
-    // Also called for a crash after the start. An ERROR line that was already read keeps its text,
-    // and one read later by finishOutput replaces the text set here.
-    QObject::connect(&scan.process, &QProcess::errorOccurred, &scan.loop, [&scan] {
-        if (scan.errorText.isEmpty())
-            scan.errorText =
-                QStringLiteral("Could not launch 32-bit TWAIN helper (TessivoTwain32.exe).");
-        scan.loop.quit();
-    });
+    // Also called for a crash after the start, and a kill counts as one. The texts of ERROR lines
+    // aren't touched here; outcome() weighs them against the failure of the process.
+    QObject::connect(&scan.process, &QProcess::errorOccurred, &scan.loop,
+                     [&scan](QProcess::ProcessError error) {
+                         scan.noteProcessError(error);
+                         scan.loop.quit();
+                     });
     QObject::connect(&watchdog, &QTimer::timeout, &scan.loop, [&scan] {
         scan.timedOut = true;
         if (scan.process.state() != QProcess::NotRunning) scan.process.kill();
@@ -279,30 +346,7 @@
     scan.finishOutput();
     if (!report.alive()) return ScanOutcome::abandoned();
 
-    // Delivered pages outrank every sign of trouble: three pages followed by a timeout still
-    // complete with 3. Without pages the timeout is tested first, because the watchdog's kill can
-    // itself set errorText through the error handler.
-    const int pages = report.pages();
-    if (pages == 0 && scan.timedOut)
-        return ScanOutcome::failed(
-            QStringLiteral("32-bit TWAIN scanner '%1' timed out waiting for page transfer.")
-                .arg(entry),
-            QStringLiteral("32-bit TWAIN scan timed out (%1).").arg(entry));
-    const QString failedStatus = QStringLiteral("32-bit TWAIN scan failed (%1).").arg(entry);
-    if (pages == 0 && scan.outputRefused)
-        return ScanOutcome::failed(QStringLiteral("32-bit TWAIN bridge could not write pages to "
-                                                  "its transfer folder; scanner '%1' was not "
-                                                  "started.")
-                                       .arg(entry),
-                                   failedStatus);
-    if (pages == 0 && !scan.errorText.isEmpty())
-        return ScanOutcome::failed(scan.errorText, failedStatus);
-    // A cancelled scan ends as completed, so the user's own choice isn't reported as a failure.
-    if (pages == 0 && scan.cancelled)
-        return ScanOutcome::completed(
-            QStringLiteral("32-bit TWAIN scan canceled (%1).").arg(entry));
-    return ScanOutcome::completed(
-        QStringLiteral("32-bit TWAIN scan complete. Ingested %1 page(s).").arg(pages));
+    return scan.outcome(entry);
 }
 
 }  // namespace Tessivo
